When an item fails in a list whose items have effects, the items after it will never run again or have their effect, yet they keep their memory, open files and charged bytes until the whole `OrderedWork` is destroyed. Items before the failure still have to finish, and they compete for a byte budget partly taken by work that nobody will use. Please let go of the failed item and those after it as soon as no piece of theirs is running, including items added after the failure. Lists without effects must behave as they do today.

A failure at one index decides the fate of everything after it. `record_locked` lowers `m_stop` to that index, keeps the error and takes the paused items after it out of `m_paused`, so they are not continued. That settles scheduling, but not ownership. The slots of those items still own their `Item`, and their `held` bytes are still counted in `m_used`. Nothing in `record_locked` touches either, so they probably stay until the destructor, which is documented to destroy the items left.

This matters because a failure does not end the work at once. The outcome has to be that of a single thread going through the list in order, so items before the failing index still do their work and have their effect, and one of them may yet fail and replace the recorded error. Those pieces need room in the byte budget while abandoned items occupy part of it.

Take a budget of 100 bytes. Item 0 is running and holds 20, item 2 holds 20, and item 3 has finished its work and holds 50 while it waits for its effect, so `m_used` is 90. Item 2 now fails. Item 1 wants to charge 30, which would make 120, and it is not the oldest item, so it has to wait. With the new lines, `record_locked` gives back the 50 of item 3 and `run_locked` gives back the 20 of item 2. `m_used` falls to 20, and item 1 fits at 50.

The same gap exists for items that arrive late. `add` stores the item with its `charged` bytes whatever `m_stop` says. If item 1 has failed and the caller then adds item 4 with 64 charged bytes, the slot keeps the item and the 64 bytes although it can never run. After the change, `add` takes the 64 back out of `m_used`, destroys the item and still returns 4, so the numbering does not move.

I restrict all of this to `m_limits.effects`. With effects, the work itself retires items, so a caller has no business keeping a pointer to one. Without effects, the caller takes what an item produced and then retires it, and it may look into an item even after an earlier one has failed. Destroying it behind the caller's back would leave a dangling pointer, so that mode keeps its items until the caller retires them.

The items must be destroyed with the mutex released. `run_effect_locked` already does this for a finished item, because letting go of files, folders and memory can be slow. Accounting and destruction therefore happen at different moments. `record_locked` gives back the charges while it holds the lock, before its call to `changed_locked`, so the threads woken there already find the room. Its callers destroy the items afterwards, since they have a `unique_lock` that can be released.

I considered collecting the abandoned items in a vector and destroying them together. That allocates memory just after a failure which may itself be an out-of-memory error, and a throw at that point on a worker would have nowhere to go. Moving one item out, unlocking, destroying it and locking again needs no allocation. It costs one lock round trip per item, and only after a failure.

Because the lock is released between items, the list can change during the pass. Another thread may append a slot or remove slots at the front. `destroy_items` therefore works with list indexes rather than iterators, takes the base by reference and reads it again after each relock. An index that has fallen below the base is moved up to it. Since `m_stop` is only ever lowered, an index that was past the failure when the pass began stays past it.

An item whose piece or effect is under way must not be touched, as a thread is inside it. The helper `under_way` tests for the `Running` and `Effecting` states, and both the accounting loop and `destroy_items` skip such slots. The thread running the piece does the cleanup itself: when `run_locked` has the lock again and finds the index past `m_stop`, it gives back the charge and lets go of the item. State and charge change under the same hold of the lock, so no other thread can see the item as idle while it is still charged.

The failing item needs some care. If its own work failed, `failed` is set on its slot, it gets no effect, and its item can go too. If the failure came through `fail`, its pieces may be perfectly fine, so I leave that item alone and start at `m_stop + 1`. I also keep the state of every emptied slot as it is instead of marking it `Retired`, because the check for the end of the work probably relies on seeing the failed slot as `Worked`.

One small adjustment follows in `run_locked`. A piece that returns `Next::More` is put into `m_paused` today even when an earlier item failed while it ran. The item is about to be destroyed, so it should not be queued for continuation. The insertion now happens only when the index is not past `m_stop`. In lists without effects the item is still marked `Paused`, and it would not have been continued anyway.

There are two boundary values to respect. `m_stop` is `SIZE_MAX` while nothing has failed, so computing `m_stop + 1` without a check would wrap to 0 and sweep the whole list; `fail` and `add_all` both test for that first. In `record_locked` the index can lie before `m_base` if `fail` names an item that is already gone, so the accounting loop starts at the larger of `index + 1` and `m_base`.

Callers with effects notice one thing: item destructors for abandoned items run earlier, possibly on a worker thread. Finished items are already destroyed on whichever thread ran their effect, so destructors have to cope with that today. It still has to be checked that nobody calls `release` with an index for an abandoned item from outside its pieces, since its charge has already been given back by then.

Tests should use items that count their destructions. One should make an item fail while a later one has finished its work, and check that after `finish` no item is left although the `OrderedWork` still exists. Another should hold a later item inside a piece during the failure and check that it is destroyed only after the piece returns. Adding an item after the failure should destroy it before `add` returns, with the index unchanged. A list without effects should keep its later items until they are retired.

@@ -1,12 +1,49 @@
 #include <util/ordered_work.hpp>
 #include <util/threads.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace brv::util {
 
 namespace {
+
+// Whether a thread is inside the item of `slot`, which then has to stay.
+template<class Slot>
+bool under_way(const Slot& slot)
+{
+  using State = decltype(slot.state);
+  return slot.state == State::Running || slot.state == State::Effecting;
+}
+
+// Destroys the items from `index` on, save those under way: the thread
+// inside one lets go of it as its piece ends. For items that a failure
+// leaves without an effect, their charges already given back.
+//
+// What an item holds (files, folders, memory) goes outside the lock, one
+// item at a time, so that nothing is allocated for it. The list may change
+// meanwhile: `base`, the index of the first slot, is read again each time.
+template<class Slots>
+void destroy_items(std::unique_lock<std::mutex>& lock,
+                   Slots& slots,
+                   const std::size_t& base,
+                   std::size_t index)
+{
+  for (;; ++index) {
+    index = std::max(index, base);
+    if (index - base >= slots.size()) {
+      return;
+    }
+    auto& slot = slots[index - base];
+    if (slot.item && !under_way(slot)) {
+      std::unique_ptr<OrderedWork::Item> item = std::move(slot.item);
+      lock.unlock();
+      item.reset();
+      lock.lock();
+    }
+  }
+}
 
 // Runs one piece, turning what it throws (out of memory, most likely) into
 // the item's failure.
@@ -53,6 +90,12 @@
   const std::size_t index = end();
   item->m_index = index;
   m_slots.push_back(Slot{ std::move(item), State::Waiting, charged, false });
+  if (m_limits.effects && index > m_stop) {
+    // Too late to run: it only takes its place in the list.
+    m_used -= charged;
+    slot(index).held = 0;
+    destroy_items(lock, m_slots, m_base, index);
+  }
   if (m_idle > 0) {
     m_wake.notify_one();
   }
@@ -72,6 +115,11 @@
     m_slots.push_back(Slot{ std::move(item), State::Waiting, 0, false });
   }
   items.clear();
+  if (m_limits.effects && m_stop != SIZE_MAX) {
+    // Those after the failure only take their places in the list; nothing
+    // is charged to them.
+    destroy_items(lock, m_slots, m_base, std::max(first, m_stop + 1));
+  }
   // The worker woken passes the wake-up on while items remain.
   wake_worker_locked();
   if (m_limits.effects && m_threads.empty()) {
@@ -130,8 +178,13 @@
 
 void OrderedWork::fail(std::size_t index, Error error)
 {
-  const std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   record_locked(index, std::move(error));
+  if (m_limits.effects && m_stop != SIZE_MAX) {
+    // The item at m_stop stays: its own work may be sound, and its effect
+    // still to come.
+    destroy_items(lock, m_slots, m_base, m_stop + 1);
+  }
 }
 
 Result<OrderedWork::Waited> OrderedWork::wait_for(std::size_t index,
@@ -324,10 +377,13 @@
   Slot& s = slot(task.index);
   if (next && *next == Next::More) {
     s.state = State::Paused;
-    try {
-      m_paused.insert(task.index);
-    } catch (...) {
-      next = std::unexpected(error_of(std::current_exception()));
+    // After a failure before it, it is not continued.
+    if (task.index <= m_stop) {
+      try {
+        m_paused.insert(task.index);
+      } catch (...) {
+        next = std::unexpected(error_of(std::current_exception()));
+      }
     }
   }
   if (!next) {
@@ -339,6 +395,15 @@
   }
   if (m_waited == task.index) {
     m_changed.notify_all(); // the caller waits for this item
+  }
+  if (m_limits.effects && (s.failed || task.index > m_stop)) {
+    // It will have no effect, and neither will any item after it. Its
+    // charge is room for the items before; those of the items after went
+    // as the failure was recorded.
+    m_used -= s.held;
+    s.held = 0;
+    wake_worker_locked();
+    destroy_items(lock, m_slots, m_base, task.index);
   }
   // What this piece made due (its effect, its next piece) this thread
   // looks for itself as it picks its next task, and wakes another for
@@ -375,6 +440,10 @@
   lock.unlock();
   done.reset(); // what it holds (files, folders, memory) goes outside the lock
   lock.lock();
+  if (!status) {
+    // The items after it will not have their effect.
+    destroy_items(lock, m_slots, m_base, index + 1);
+  }
 }
 
 void OrderedWork::record_locked(std::size_t index, Error error)
@@ -386,6 +455,20 @@
     // Paused items after it are not continued.
     while (!m_paused.empty() && *m_paused.rbegin() > index) {
       m_paused.erase(std::prev(m_paused.end()));
+    }
+    if (m_limits.effects) {
+      // Nor will items after it have their effect: their charges are room
+      // for the items before it, from now on. The items themselves are
+      // destroyed by the functions that call this one, which can release
+      // the lock. Without effects the caller may still look at them, and
+      // retires them itself.
+      for (std::size_t after = std::max(index + 1, m_base); after < end(); ++after) {
+        Slot& s = slot(after);
+        if (!under_way(s)) {
+          m_used -= s.held;
+          s.held = 0;
+        }
+      }
     }
   }
   changed_locked();
